The tests of the pile-head stiffness terms cannot tell K23 from K32. Wherever both are compared with a reference, it is the same number, so exchanging them would go unnoticed. The head deflection, rotation and reactions from which the terms are formed are not checked against them either, nor are the result rows that carry the terms to the plot file.

Please extend the tests to cover a head whose two off-diagonal terms differ, reference loads of negative sign, the agreement of terms with their head responses, and the agreement of result rows and plot records with the terms. Existing checks must stay.

The first test drives `head_stiffness` with a lambda that plays the pile head. For a shear V it answers with a deflection of l V / k and a moment of -V / (2 l). For a moment M it answers with a rotation of 2 l^3 M / k and a shear of -l M. Here l is the local in the test and k is `kModulus`. These answers are correct for the beam on an elastic foundation, so the terms they give are exact.

That correctness is also the weakness. Dividing the moment by the deflection gives k / (2 l^2), and dividing the shear by the rotation gives k / (2 l^2) again. K32 and K23 are therefore the same number for this head. If the code exchanged the two, the test would still pass. The engine test on the long pile has the same blind spot, because it compares both `level.k32` and `level.k23` with `exact.k23`.

A linear elastic head is symmetric, so no choice of modulus or loads cures this. I need a head that is not symmetric in the secant sense. Nonlinear soil gives that in practice, because the two terms come from separate solutions under different loads. For a unit test I prefer an invented head with round numbers to a soil model, since the expected values can then be worked out by hand.

I choose a deflection of V |V| / 10^6 with a moment reaction of -40 V, and a rotation of M |M| / 10^10 with a shear reaction of -0.03 M. K22 is then 10^6 / V, K32 is 4 x 10^7 / V, K23 is 3 x 10^8 / M and K33 is 10^10 / M. All four fall as the load grows, so a term formed with another level's response would also show.

At the last level, with reference loads of 1000 and 5000, the numbers are plain. The shear of 1000 gives a deflection of 1 and a moment of -40000, so K32 is 40000. The moment of 5000 gives a rotation of 0.0025 and a shear of -150, so K23 is 60000. An exchange of the two fails by half or by a third, whereas under the present beam both sides of the exchange are k / (2 l^2) and nothing fails.

The present lambda also ignores half of what it is asked. In the fixed-head branch it reads only `condition1`, and in the other branch only `condition2`. A slope or a deflection other than zero would slip through, and the answer would still look exact. The fake solver should therefore require the imposed slope and the imposed deflection to be zero, because that is what makes the quotients stiffness terms at all.

Two or three tests now need the same fake solver, so I move its bookkeeping into one function that takes a pair of relations, one for the fixed head and one for the held head. It keeps the existing checks on the axial load, on the load type and on the case numbers 1 to 20. It also compares the shears and moments it was asked for with those recorded in the levels. Copying the lambda into each test would work too, but each copy would be a place where one of those checks could be forgotten.

The header says that the fixed head and the held head are solved ten times each under growing loads. It does not settle clearly whether the two kinds alternate or run one after the other. I leave that open in the test: collecting the shears and the moments separately, in the order of asking, gives the level order under either arrangement.

Negative reference loads deserve their own case. With positive loads, a slip that took the magnitude of the numerator alone would still give positive terms, because the deflection and rotation are positive. With -1000 and -5000 the beam's deflection and rotation turn negative, and such a slip would give negative terms. The beam's stiffness does not depend on the direction of the load, so the expected values are simply the closed-form ones again.

The next gap is between the terms and the quantities stored beside them. `StiffnessLevel` documents each term as the magnitude of a quotient of its own fields, for instance K32 as the moment reaction over the deflection. A check of those four quotients works for any head and any soil, with no closed form needed. It therefore suits the soft clay runs as well as the elastic pile.

From the levels the terms pass to `stiffness_rows`, then to the run's `tables.stiffness`, and from there to the Line 14 records. The report test reads the label of the first record and the first two numbers of the last one, so the order V, M, K22, K23, K32, K33, ytop, theta is pinned as a text but not as values there. I compare all eight numbers of each record with its row, within one part in a million, which the eight printed digits allow. On soft clay K23 and K32 probably differ clearly, which would make an exchange of the two columns visible there. I do not assert that difference, since I have no independent value for it.

For the head movements and reactions in the rows and records I compare magnitudes, not signed values. The terms are defined as magnitudes, and the header does not state a sign convention for the reactions. A test that fixed one would claim more than the code promises. The loads and terms in the rows are compared directly, because they should pass through unchanged.

On the long elastic pile I can also check the reactions themselves. The closed form gives a moment reaction of V / (2 lambda) and a shear reaction of lambda M. The existing tolerances allow 0.5 percent on K32 and K23 and 0.2 percent on K22 and K33, and each reaction is a quotient of two such terms times the load. Its error therefore stays close to 0.7 percent at most, and a tolerance of 1 percent is safe without being loose.

In the soft clay test I keep the two `RunOutput` values instead of reading only their status, because the plot lines are needed for the comparison. Both engines use the same scratch directory, but each analysis reads its files into strings before it returns, so the second run does not disturb the first output. The only new header needed is `<functional>`, for the two relations of the fake head. The file's opening comment should name the wider scope as well.

@@ -1,11 +1,12 @@
 // The pile-head stiffness matrix: the terms of a long elastic pile on a constant modulus against
-// the head stiffnesses of a beam on an elastic foundation, the load levels, and the report
-// section and plot records.
+// the head stiffnesses of a beam on an elastic foundation, the head responses behind the terms,
+// the load levels, and the report section, result rows and plot records.
 #include "lateral/head_stiffness_matrix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using testing::EngineRun;
 using testing::lines_containing;
 using testing::plot_reals;
+using testing::RunOutput;
 using testing::with_stiffness_matrix;
 
 constexpr double kEi = 29.0e6 * 2549.4;  // lb-in2
@@ -37,27 +39,114 @@
   double k33 = kModulus / (2.0 * lambda * lambda * lambda);
 };
 
+// A pile head as two relations: the head fixed against rotation under a shear, and the head held
+// against deflection under a moment.
+struct HeadModel {
+  std::function<HeadResponse(double shear)> fixedHead;
+  std::function<HeadResponse(double moment)> heldHead;
+};
+
+// The head of the beam on an elastic foundation, with the moment that holds the slope at zero
+// and the shear that holds the deflection at zero.
+HeadModel linear_head(const ClosedForm& exact) {
+  return {[exact](double shear) {
+            return HeadResponse{shear / exact.k22, 0.0, -shear / (2.0 * exact.lambda), shear};
+          },
+          [exact](double moment) {
+            return HeadResponse{0.0, moment / exact.k33, moment, -exact.lambda * moment};
+          }};
+}
+
+// The stiffness terms of `model`. Checks what is asked of the solver on the way: cases 1 to 20 in
+// order, the reference axial load, a head truly fixed or held, and the loads of the levels.
+HeadStiffness solve_head_model(const HeadModel& model, const ReferenceLoads& reference) {
+  std::vector<int> casesSolved;
+  std::vector<double> shears, moments;
+  const SolveHeadCase solve = [&](int caseNumber, const HeadConditions& head, double axialLoad) {
+    casesSolved.push_back(caseNumber);
+    EXPECT_EQ(axialLoad, reference.axialLoad);
+    if (head.loadType == kShearAndSlope) {
+      EXPECT_EQ(head.condition2, 0.0);
+      shears.push_back(head.condition1);
+      return model.fixedHead(head.condition1);
+    }
+    EXPECT_EQ(head.loadType, kDeflectionAndMoment);
+    EXPECT_EQ(head.condition1, 0.0);
+    moments.push_back(head.condition2);
+    return model.heldHead(head.condition2);
+  };
+  const HeadStiffness k = head_stiffness(reference, solve);
+  std::vector<int> inOrder;
+  for (int i = 1; i <= 2 * kStiffnessLevels; ++i) inOrder.push_back(i);
+  EXPECT_EQ(casesSolved, inOrder);
+  std::vector<double> levelShears, levelMoments;
+  for (int level = 1; level <= kStiffnessLevels; ++level) {
+    levelShears.push_back(k.levels[static_cast<size_t>(level)].shear);
+    levelMoments.push_back(k.levels[static_cast<size_t>(level)].moment);
+  }
+  EXPECT_EQ(shears, levelShears);
+  EXPECT_EQ(moments, levelMoments);
+  return k;
+}
+
+// Every term is the magnitude of its load or reaction over the head movement of the same level.
+void expect_terms_match_responses(const HeadStiffness& stiffness) {
+  ASSERT_EQ(stiffness.count, kStiffnessLevels);
+  for (int k = 1; k <= kStiffnessLevels; ++k) {
+    const StiffnessLevel& s = stiffness.levels[static_cast<size_t>(k)];
+    EXPECT_NEAR(s.k22, std::fabs(s.shear / s.deflection), 1e-9 * s.k22) << "level " << k;
+    EXPECT_NEAR(s.k32, std::fabs(s.momentReaction / s.deflection), 1e-9 * s.k32) << "level " << k;
+    EXPECT_NEAR(s.k23, std::fabs(s.shearReaction / s.rotation), 1e-9 * s.k23) << "level " << k;
+    EXPECT_NEAR(s.k33, std::fabs(s.moment / s.rotation), 1e-9 * s.k33) << "level " << k;
+  }
+}
+
+// One row per level with its loads and terms; movements and reactions compare by magnitude.
+void expect_rows_match_levels(const std::vector<results::StiffnessRow>& rows,
+                              const HeadStiffness& stiffness) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(stiffness.count));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const StiffnessLevel& s = stiffness.levels[k + 1];
+    EXPECT_DOUBLE_EQ(rows[k].shear, s.shear);
+    EXPECT_DOUBLE_EQ(rows[k].moment, s.moment);
+    EXPECT_DOUBLE_EQ(rows[k].k22, s.k22);
+    EXPECT_DOUBLE_EQ(rows[k].k23, s.k23);
+    EXPECT_DOUBLE_EQ(rows[k].k32, s.k32);
+    EXPECT_DOUBLE_EQ(rows[k].k33, s.k33);
+    EXPECT_DOUBLE_EQ(std::fabs(rows[k].headDeflection), std::fabs(s.deflection));
+    EXPECT_DOUBLE_EQ(std::fabs(rows[k].headRotation), std::fabs(s.rotation));
+    EXPECT_DOUBLE_EQ(std::fabs(rows[k].momentReaction), std::fabs(s.momentReaction));
+    EXPECT_DOUBLE_EQ(std::fabs(rows[k].shearReaction), std::fabs(s.shearReaction));
+  }
+}
+
+// The levels, the result rows and the plot records Line 14 of a run tell the same.
+void expect_consistent_results(const RunOutput& out, EngineRun& engine) {
+  const HeadStiffness& stiffness = engine.run().lateralResults.headStiffness;
+  const auto& rows = engine.run().tables.stiffness;
+  expect_terms_match_responses(stiffness);
+  expect_rows_match_levels(rows, stiffness);
+  const auto plot = lines_containing(out.plotLines(), "Line 14:");
+  ASSERT_EQ(plot.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& r = rows[k];
+    const std::vector<double> expected = {r.shear, r.moment, r.k22,            r.k23,
+                                          r.k32,   r.k33,    r.headDeflection, r.headRotation};
+    const auto v = plot_reals(plot[k], expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+      const double magnitude = std::fabs(expected[c]);
+      EXPECT_NEAR(std::fabs(v[c]), magnitude, 1e-6 * magnitude) << "number " << c << ": " << plot[k];
+    }
+  }
+}
+
 // The stiffness terms from a solver that answers with the closed-form head of the beam on an
 // elastic foundation: every level gives the exact terms, the levels follow 0.1, log10 2, ...,
 // 1 of the reference loads, and the twenty cases are numbered in order.
 TEST(HeadStiffness, TermsFromALinearHeadSolverAreExactAtEveryLevel) {
   const ClosedForm exact;
-  const double l = exact.lambda;
-  std::vector<int> casesSolved;
-  const SolveHeadCase beam = [&](int caseNumber, const HeadConditions& head, double axialLoad) {
-    casesSolved.push_back(caseNumber);
-    EXPECT_EQ(axialLoad, 250.0);
-    if (head.loadType == kShearAndSlope) {
-      const double shear = head.condition1;
-      const double moment = -shear / (2.0 * l);  // the moment that holds the slope at zero
-      return HeadResponse{l * shear / kModulus, 0.0, moment, shear};
-    }
-    EXPECT_EQ(head.loadType, kDeflectionAndMoment);
-    const double moment = head.condition2;
-    const double shear = -l * moment;  // the shear that holds the deflection at zero
-    return HeadResponse{0.0, 2.0 * l * l * l * moment / kModulus, moment, shear};
-  };
-  const HeadStiffness k = head_stiffness({1000.0, 5000.0, 250.0}, beam);
+  const HeadStiffness k = solve_head_model(linear_head(exact), {1000.0, 5000.0, 250.0});
   ASSERT_EQ(k.count, kStiffnessLevels);
   for (int level = 1; level <= kStiffnessLevels; ++level) {
     SCOPED_TRACE(level);
@@ -70,9 +159,47 @@
     EXPECT_NEAR(s.k23, exact.k23, 1e-12 * exact.k23);
     EXPECT_NEAR(s.k33, exact.k33, 1e-12 * exact.k33);
   }
-  std::vector<int> inOrder(2 * kStiffnessLevels);
-  for (int i = 0; i < 2 * kStiffnessLevels; ++i) inOrder[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(casesSolved, inOrder);
+  expect_terms_match_responses(k);
+  expect_rows_match_levels(stiffness_rows(k), k);
+}
+
+// Loads of the other direction move the head the other way and leave the terms as they are.
+TEST(HeadStiffness, NegativeReferenceLoadsGiveTheSamePositiveTerms) {
+  const ClosedForm exact;
+  const HeadStiffness k = solve_head_model(linear_head(exact), {-1000.0, -5000.0, 250.0});
+  expect_terms_match_responses(k);
+  for (int level = 1; level <= kStiffnessLevels; ++level) {
+    SCOPED_TRACE(level);
+    const StiffnessLevel& s = k.levels[static_cast<size_t>(level)];
+    EXPECT_NEAR(s.k22, exact.k22, 1e-12 * exact.k22);
+    EXPECT_NEAR(s.k32, exact.k23, 1e-12 * exact.k23);
+    EXPECT_NEAR(s.k23, exact.k23, 1e-12 * exact.k23);
+    EXPECT_NEAR(s.k33, exact.k33, 1e-12 * exact.k33);
+  }
+}
+
+// A head that softens with the load: y = V |V| / 1E6 with the moment -40 V, and
+// theta = M |M| / 1E10 with the shear -0.03 M. Unlike the beam's, its K23 and K32 differ.
+TEST(HeadStiffness, SofteningHeadKeepsTheOffDiagonalTermsApart) {
+  const HeadModel softening = {
+      [](double shear) {
+        return HeadResponse{shear * std::fabs(shear) / 1.0e6, 0.0, -40.0 * shear, shear};
+      },
+      [](double moment) {
+        return HeadResponse{0.0, moment * std::fabs(moment) / 1.0e10, moment, -0.03 * moment};
+      }};
+  const HeadStiffness k = solve_head_model(softening, {1000.0, 5000.0, 250.0});
+  for (int level = 1; level <= kStiffnessLevels; ++level) {
+    SCOPED_TRACE(level);
+    const StiffnessLevel& s = k.levels[static_cast<size_t>(level)];
+    EXPECT_NEAR(s.k22, 1.0e6 / s.shear, 1e-9 * s.k22);
+    EXPECT_NEAR(s.k32, 4.0e7 / s.shear, 1e-9 * s.k32);
+    EXPECT_NEAR(s.k23, 3.0e8 / s.moment, 1e-9 * s.k23);
+    EXPECT_NEAR(s.k33, 1.0e10 / s.moment, 1e-9 * s.k33);
+  }
+  EXPECT_NEAR(k.levels[10].k32, 40000.0, 1e-3);
+  EXPECT_NEAR(k.levels[10].k23, 60000.0, 1e-3);
+  expect_rows_match_levels(stiffness_rows(k), k);
 }
 
 // Vanishing reference loads take 10 lbs and 100 in-lbs, or their SI equivalents.
@@ -100,6 +227,7 @@
   ASSERT_EQ(out.status, 0) << out.message;
   const HeadStiffness& s = engine.run().lateralResults.headStiffness;
   ASSERT_EQ(s.count, 10);
+  expect_consistent_results(out, engine);
   const StiffnessLevel& first = s.levels[1];
   const char* name = "100 ft pipe pile, Es = 50,000 psi, 400 increments, level 1";
   testing::record_verification("head_stiffness", name, "K22", first.k22, exact.k22, "lb/in");
@@ -114,6 +242,11 @@
     EXPECT_NEAR(level.k32, exact.k23, 0.005 * exact.k23) << "level " << k;
     EXPECT_NEAR(level.k23, exact.k23, 0.005 * exact.k23) << "level " << k;
     EXPECT_NEAR(level.k23, level.k32, 0.001 * level.k32) << "level " << k;
+    // The reactions that hold the slope and the deflection at zero: V / (2 lambda), lambda M.
+    const double moment = level.shear / (2.0 * exact.lambda);
+    const double shear = exact.lambda * level.moment;
+    EXPECT_NEAR(std::fabs(level.momentReaction), moment, 0.01 * moment) << "level " << k;
+    EXPECT_NEAR(std::fabs(level.shearReaction), shear, 0.01 * shear) << "level " << k;
     // A linear soil gives the same terms at every level.
     EXPECT_NEAR(level.k22, s.levels[1].k22, 1e-6 * s.levels[1].k22);
   }
@@ -140,6 +273,7 @@
     EXPECT_DOUBLE_EQ(s.levels[2].shear, 0.3010299956639812 * c.shear);
     EXPECT_DOUBLE_EQ(s.levels[10].shear, c.shear);
     EXPECT_DOUBLE_EQ(s.levels[5].moment, 0.6989700043360189 * c.moment);
+    expect_consistent_results(out, engine);
     // The fixed-head cases rotate not at all; the held head does not move.
     const auto plot = lines_containing(out.plotLines(), "Line 14:");
     ASSERT_EQ(plot.size(), 10U);
@@ -159,8 +293,12 @@
       with_stiffness_matrix(testing::soft_clay_example()), "1, 1, 30000.0, 0.0, 50000.0, 1\n");
   EngineRun first;
   EngineRun second;
-  ASSERT_EQ(first.analyse(base).status, 0);
-  ASSERT_EQ(second.analyse(doubled).status, 0);
+  const RunOutput firstOut = first.analyse(base);
+  const RunOutput secondOut = second.analyse(doubled);
+  ASSERT_EQ(firstOut.status, 0) << firstOut.message;
+  ASSERT_EQ(secondOut.status, 0) << secondOut.message;
+  expect_consistent_results(firstOut, first);
+  expect_consistent_results(secondOut, second);
   const auto& a = first.run().lateralResults.headStiffness.levels;
   const auto& b = second.run().lateralResults.headStiffness.levels;
   EXPECT_DOUBLE_EQ(b[10].shear, 2.0 * a[10].shear);
@@ -208,6 +346,7 @@
   ASSERT_EQ(plot.size(), 10U);
   EXPECT_EQ(plot[0].substr(120), "  Line 14: V, M, K22, K23, K32, K33, ytop, theta");
   EXPECT_EQ(plot[9].substr(0, 30), "  1.0000000E+01  1.0000000E+02");
+  expect_consistent_results(out, engine);
   // The stiffness solutions write no load-case records of their own.
   EXPECT_EQ(count_containing(out.plotLines(), "): nodal depth, y, M, V, p, EI"), 101U);
   EXPECT_EQ(count_containing(report, "Computed Values of Pile Loading and Deflection"), 1U);
